The shader key's stream flag order must name each flag once, and the stream size must match the flag count, but nothing checks either. A short or mistyped table silently sets the wrong flags. Such a mismatch should stop the build; reading valid keys stays unchanged.

kStreamFlagOrder says which flag each stream byte sets, and Read trusts it completely. The array is sized by CShaderKey::kFlagCount, so the compiler rejects too many entries but accepts too few and fills the rest with 0. It also accepts a repeated index or one that is out of range. The 4 in `aui8Bytes[4 + i]` is the width of the type, and the buffer size kStreamSize is a separate constant in the header, so the two can drift apart.

With today's table, stream flag byte 3 lands in flag 4 and the eleven entries are a correct permutation. Suppose kFlagCount becomes 12 and the table is forgotten. Its twelfth entry is then 0, so the last flag byte overwrites flag 0. A key whose first flag byte is 1 and whose last is 0 ends up with flag 0 clear, and flag 11 is never assigned. Read still answers true, and the only symptom is probably a wrong shader match much later. Under the new lines the repeated 0 makes the check false, and the build stops with a message. Likewise, a kStreamSize still at 15 does not equal 4 + 12, so that mismatch stops the build too.

I prefer compile-time checks to a test inside Read, because both faults are in constants and not in the stream's data. A runtime failure would look like a short stream to the caller. Range and uniqueness are enough: when kFlagCount entries are all below kFlagCount and all different, every flag is covered. The range test has to come before the lookup in abSeen, so that a bad index gives a plain false.

Naming the type width kStreamTypeSize lets the size check and the loop in Read use the same value. The stream format and the results of Read do not change. There is no new runtime behaviour to test. A useful companion test sets one flag byte at a time and expects exactly the matching flag, since a swapped pair is still a valid permutation and passes the new check.

@@ -13,6 +13,22 @@
 
 // Where each byte of the stream form goes.
 constexpr uint8_t kStreamFlagOrder[CShaderKey::kFlagCount] = {0, 1, 2, 4, 3, 6, 5, 9, 10, 7, 8};
+// The type comes before the flags.
+constexpr uint32_t kStreamTypeSize = 4;
+
+// The compiler fills a table that is too short with zeros, which would send the last bytes to
+// flag 0, so the order must name each flag exactly once.
+constexpr bool StreamOrderNamesEachFlagOnce() {
+    bool abSeen[CShaderKey::kFlagCount] = {};
+    for (uint8_t ui8Flag : kStreamFlagOrder) {
+        if (ui8Flag >= CShaderKey::kFlagCount || abSeen[ui8Flag]) return false;
+        abSeen[ui8Flag] = true;
+    }
+    return true;
+}
+static_assert(StreamOrderNamesEachFlagOnce(), "kStreamFlagOrder must name each flag exactly once");
+static_assert(CShaderKey::kStreamSize == kStreamTypeSize + CShaderKey::kFlagCount,
+              "the stream form is the type and one byte per flag");
 
 // Either equal, or one is type 0 and the other is in the list.
 template <int N>
@@ -37,7 +53,8 @@
     m_i32Type = static_cast<int32_t>(aui8Bytes[0] | (aui8Bytes[1] << 8) | (aui8Bytes[2] << 16) |
                                      (static_cast<uint32_t>(aui8Bytes[3]) << 24));
     // Flags are truth values: any byte but 0 is set.
-    for (uint32_t i = 0; i < kFlagCount; ++i) m_aui8Flags[kStreamFlagOrder[i]] = aui8Bytes[4 + i] != 0;
+    for (uint32_t i = 0; i < kFlagCount; ++i)
+        m_aui8Flags[kStreamFlagOrder[i]] = aui8Bytes[kStreamTypeSize + i] != 0;
     return true;
 }
 
